The normal and the big card face differ in pictures, offsets and effect scales, but those differences are spread over separate conditions in MainCardView. The evolution slot drawing ignores them: setEvoResClassAndQuality() and resetEvo() put the normal background on a big face. A slot also keeps the battle mark, and can keep the legend effects, of a card that is still bound. Keep the layout differences in one description, and draw the slot background from it. A slot should show neither battle mark nor legend effects, and resetEvo() should work out both again. Faces drawn for cards must look as they do today.

The view has two layouts, and m_big says which one is in use. The places that need the distinction each spell it out for themselves: the picture shift in initWithFile(), the block that creates the star row and the battle mark, the two branches of refresh(), the glow scale and the legend effect scale. Nothing ties these conditions together, so a function that forgets about the layout looks just as correct as one that handles it.

Two functions have in fact forgotten. setEvoResClassAndQuality() builds its background name from "UI/main_960/card_bg%02d.png", and resetEvo() loads "UI/main_960/card_bg01.png", and neither looks at m_big. refresh() gives a big face a background from UI/carddetail_960 instead. A big view that shows an evolution slot therefore carries the small face's picture until a card is drawn again.

An example makes this concrete. For a big view and quality 4, refresh() loads UI/carddetail_960/detail_card4_bg.png, while setEvoResClassAndQuality() with the same quality loads UI/main_960/card_bg04.png. With the layout description in place, both load detail_card4_bg.png. On a normal view both load card_bg04.png, before and after.

The second problem is what a slot leaves behind. A slot stands for a required class and quality, not for one particular card, and that is why the level, class badge, stars and name are hidden. The battle mark is missing from that group, although it says something about one bound card. If a normal view has drawn a card that is in a card group and then turns into a slot, the mark stays on it.

The legend effects have a similar fault. The slot code ends with refreshLegendAnimation(), which takes no argument and is the same call that refresh() makes for a bound card. It probably follows m_card, so a bound card with a high legend status would light up a slot that has nothing to do with it. The slot should switch off every tag in kLegendTags, whatever is bound. When no card is bound, the effects should be off anyway, so that case most likely looks the same as now.

For the layout differences I want one plain struct with two constant instances, and a small function that picks one from m_big. It holds the numbers, plus three function pointers for the names that depend on quality, class or card. Another m_big condition in each of the two slot functions would fix the backgrounds with fewer lines. It would also add two more copies of a distinction that has already been missed twice, so I prefer the description.

Function pointers suit the names better than format strings held in the struct. The formats stay literals right beside their arguments, and the card picture is not a format at all, since it comes from getDetailPicture() or getNormalPicture(). Subclasses for the two layouts would be heavier, and they would affect how createWithFile() constructs the view. The struct can live in the unnamed namespace, so the class declaration does not change.

The star row gets its own small struct, reached through a pointer that is null for the big layout. Its scale of 0.6, spacing of -2 and offsets of -49 and 81 from the centre belong together, and a null pointer says directly that a layout has no row. The battle mark needs only a flag, because its place comes from the layout file. m_starView and m_battleImg still stay null on a big face, so the comment above that block remains true.

Some branches can disappear because the neutral value does nothing. The big layout's picture offset is 0, so setting the position puts the picture back where it already is. refresh() can call setBattleImg() for both layouts, because that function should return at once when m_battleImg is null. Its own guard has to be there for this, and the comment on the star block says that the methods using these two members check first.

resetEvo() has to undo what the slot now hides. It already calls refreshLegendAnimation(), which can bring the effects back for the bound card. The battle mark needs setBattleImg() in the same place. Otherwise a bound card in a group would lose its mark after a slot and a reset, although it keeps the mark today. I recompute the mark instead of simply showing it, so that a forced hide still wins.

One consequence deserves a note. hideBattleImg() only lasts until setBattleImg() runs again, and resetEvo() now becomes one of the places where that happens. Its comment names refresh() as the example, so it should name resetEvo() too. The evolution screen calls setForceHideStatusImg(true) on its views, which is the lasting form, so the mark should stay hidden there.

The four parts that a slot hides and a reset shows are written out twice with opposite values. I want one helper that takes the view and a bool and goes through the public getters, skipping null parts as the present conditions do. The battle mark stays out of this helper, because showing it depends on the card and not just on leaving the slot. The background of the reset remains quality 1, which gives card_bg01.png on a normal face and detail_card1_bg.png on a big one.

Some things should not move. The slot picture stays UI/evolution_960/medium_job%02d.png for both layouts, since I know of no larger version. resetEvo() still passes phase 0 and quality 3 to refreshStage(). The glow scales remain 2.0 and 1.0, and the legend effect scales remain 1.0 and 0.39 for the big and the normal face. I still have to check that the detail backgrounds exist for the qualities a slot can ask for. That is probably so, because refresh() already builds the same names for cards.

A test should compare the background of a big view after setEvoResClassAndQuality() with the one refresh() loads for the same quality, and expect detail_card1_bg.png after resetEvo(). On a normal view, the test should bind a card that is in a group and has a legend status, draw a slot, and expect the mark and the three effects to be invisible. After resetEvo() both should be back, and with a forced hide the mark should stay away. Normal slot backgrounds such as card_bg04.png should be pinned as well, since they must not change.

@@ -41,6 +41,79 @@
 // check.
 CardInfoDat* rowOf(const CardData* card) { return card ? GetCardInfoConfig()->getDatByID(card->getType()) : nullptr; }
 
+// How the star row is drawn and where it sits, given from the card face's centre.
+struct StarRowStyle {
+  float scale;
+  float spacing;
+  float offsetX;
+  float offsetY;
+};
+
+// What the two layouts of the card face do differently. Cards and evolution slots are both drawn
+// from it, so a slot cannot end up with the other layout's background.
+struct FaceStyle {
+  std::string (*background)(int quality);
+  std::string (*classPicture)(int cardClass);
+  std::string (*cardPicture)(const CardData& card);
+  // Added to the height at which the layout places the card picture.
+  float pictureOffsetY;
+  float glowScale;
+  float legendScale;
+  // Null for a layout without a star row.
+  const StarRowStyle* starRow;
+  bool hasBattleMark;
+};
+
+// The two layouts differ in folder and padding: quality 3 gives card_bg03.png on the normal face
+// and detail_card3_bg.png on the big one.
+std::string normalBackground(int quality) {
+  return StringUtil::stringWithFormat("UI/main_960/card_bg%02d.png", quality);
+}
+std::string bigBackground(int quality) {
+  return StringUtil::stringWithFormat("UI/carddetail_960/detail_card%d_bg.png", quality);
+}
+
+std::string normalClassPicture(int cardClass) { return ResourceHelper::getCardClassMainImgName(cardClass); }
+std::string bigClassPicture(int cardClass) { return ResourceHelper::getCardClassBigImgName(cardClass); }
+
+std::string normalCardPicture(const CardData& card) { return card.getNormalPicture(); }
+std::string bigCardPicture(const CardData& card) { return card.getDetailPicture(); }
+
+constexpr StarRowStyle kNormalStarRow = {0.6f, -2.0f, -49.0f, 81.0f};
+
+constexpr FaceStyle kNormalFace = {
+    normalBackground,
+    normalClassPicture,
+    normalCardPicture,
+    2.0f,   // pictureOffsetY
+    1.0f,   // glowScale
+    0.39f,  // legendScale
+    &kNormalStarRow,
+    true,  // hasBattleMark
+};
+
+constexpr FaceStyle kBigFace = {
+    bigBackground,
+    bigClassPicture,
+    bigCardPicture,
+    0.0f,  // pictureOffsetY
+    2.0f,  // glowScale
+    1.0f,  // legendScale
+    nullptr,
+    false,  // hasBattleMark
+};
+
+const FaceStyle& styleOf(bool big) { return big ? kBigFace : kNormalFace; }
+
+// Level, class badge, stars and name describe one card, so an evolution slot goes without them. The
+// battle mark is not among them, because showing it again depends on the bound card.
+void setCardPartsVisible(const MainCardView& view, bool visible) {
+  ui::Widget* const parts[] = {view.getLevelLabel(), view.getClassBadge(), view.getStarView(), view.getNameLabel()};
+  for (ui::Widget* part : parts) {
+    if (part) part->setVisible(visible);
+  }
+}
+
 }  // namespace
 
 MainCardView* MainCardView::create() { return createWithFile(kNormalFile); }
@@ -62,9 +135,10 @@
 
 bool MainCardView::initWithFile(const std::string& file) {
   if (!Widget::init()) return false;
-  // Anything but the normal file counts as big; this later picks the textures, the effect scale
+  // Anything but the normal file counts as big; styleOf() turns this into the textures, the scales
   // and whether stars and a battle mark exist.
   m_big = file != kNormalFile;
+  const FaceStyle& style = styleOf(m_big);
   ui::Widget* model = ScreenHost::templateOf(file);
   if (!model) return false;
   // The view mounts its own copy, so the changes below do not reach the template.
@@ -84,7 +158,7 @@
 
   m_classImg = ui::Helper::requireWidgetAs<ui::ImageView>(m_root, "card_class_img");
   m_cardImage = ui::Helper::requireWidgetAs<ui::ImageView>(m_root, "card_img");
-  if (!m_big && m_cardImage) m_cardImage->setPosition(m_cardImage->getPosition() + Vec2(0, 2));
+  if (m_cardImage) m_cardImage->setPosition(m_cardImage->getPosition() + Vec2(0, style.pictureOffsetY));
   m_classBadge = ui::Helper::requireWidgetAs<ui::ImageView>(m_root, "card_class_bg_img");
   if (m_classBadge) m_classBadge->addTouchEventListener(this, ui::toucheventselector(&MainCardView::onCardTypeTouched));
   m_levelLabel = ui::Helper::requireWidgetAs<ui::LabelBMFont>(m_root, "lv_label");
@@ -101,19 +175,18 @@
   }
   // On a big card m_starView and m_battleImg stay null, which is why the methods using them check
   // first.
-  if (!m_big) {
+  if (const StarRowStyle* starRow = style.starRow) {
     m_starView = StarView::create();
     if (m_starView) {
       m_starView->setAlignment(StarView::kAlignRight);
       m_bgButton->addChild(m_starView, 20);
-      m_starView->setScale(0.6f);
-      m_starView->setSpacing(-2);
-      // The row's place is given from the card face's centre.
+      m_starView->setScale(starRow->scale);
+      m_starView->setSpacing(starRow->spacing);
       const Size& face = m_bgButton->getSize();
-      m_starView->setPosition(Vec2(face.width / 2 - 49, face.height / 2 + 81));
+      m_starView->setPosition(Vec2(face.width / 2 + starRow->offsetX, face.height / 2 + starRow->offsetY));
     }
-    m_battleImg = ui::Helper::requireWidgetAs<ui::ImageView>(m_root, "battle_img");
-  }
+  }
+  if (style.hasBattleMark) m_battleImg = ui::Helper::requireWidgetAs<ui::ImageView>(m_root, "battle_img");
   m_detailButton = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(m_root, "detail_button"));
   if (m_detailButton) {
     UIUtil::setUIButtonBasicAttr(m_detailButton, "Arial Black.ttf", 20, Color3B(255, 255, 255));
@@ -183,19 +256,12 @@
   if (m_starView) m_starView->loadStarNum(row->getStars());
   if (m_levelLabel) m_levelLabel->setText(std::to_string(m_card->getLevel()));
   setNameText(row->getCardName(), row->getQuality());
-  if (m_big) {
-    if (m_cardImage) m_cardImage->loadTexture(m_card->getDetailPicture());
-    // The two layouts differ in folder and padding: quality 3 gives detail_card3_bg.png here and
-    // card_bg03.png on the normal face.
-    m_bgButton->loadTextures(StringUtil::stringWithFormat("UI/carddetail_960/detail_card%d_bg.png", row->getQuality()),
-                             "", "");
-    if (m_classImg) m_classImg->loadTexture(ResourceHelper::getCardClassBigImgName(row->getCardClass()));
-  } else {
-    if (m_cardImage) m_cardImage->loadTexture(m_card->getNormalPicture());
-    m_bgButton->loadTextures(StringUtil::stringWithFormat("UI/main_960/card_bg%02d.png", row->getQuality()), "", "");
-    if (m_classImg) m_classImg->loadTexture(ResourceHelper::getCardClassMainImgName(row->getCardClass()));
-    setBattleImg();
-  }
+  const FaceStyle& style = styleOf(m_big);
+  if (m_cardImage) m_cardImage->loadTexture(style.cardPicture(*m_card));
+  m_bgButton->loadTextures(style.background(row->getQuality()), "", "");
+  if (m_classImg) m_classImg->loadTexture(style.classPicture(row->getCardClass()));
+  // Does nothing on a layout without the mark.
+  setBattleImg();
   refreshStage(row->getPhase(), row->getQuality());
   refreshLegendAnimation();
 }
@@ -236,7 +302,7 @@
 void MainCardView::checkLightAnimation() {
   CardInfoDat* row = rowOf(m_card);
   // Without a bound card or config row the glow is asked for with quality 0.
-  CardGlow::apply(m_bgButton, kGlowTag, row ? row->getQuality() : 0, m_big ? 2.0f : 1.0f);
+  CardGlow::apply(m_bgButton, kGlowTag, row ? row->getQuality() : 0, styleOf(m_big).glowScale);
 }
 
 void MainCardView::refreshLegendAnimation() {
@@ -257,7 +323,7 @@
     // Without the effect's character file the card simply shows no effect.
     if (!effect) return;
     m_bgButton->addChild(effect, z);
-    effect->setScale(m_big ? 1.0f : 0.39f);
+    effect->setScale(styleOf(m_big).legendScale);
     effect->setTag(tag);
     effect->playAniByName(name, true);
   } else if (effect->numberOfRunningActions() == 0) {
@@ -310,25 +376,26 @@
   }
 }
 
+// Draws an evolution slot: the class, quality and phase asked for instead of a certain card. A card
+// bound earlier stays bound, but its battle mark and legend effects do not show on the slot.
 void MainCardView::setEvoResClassAndQuality(int cardClass, int quality, int phase) {
-  if (m_levelLabel) m_levelLabel->setVisible(false);
-  if (m_classBadge) m_classBadge->setVisible(false);
-  if (m_starView) m_starView->setVisible(false);
-  if (m_nameLabel) m_nameLabel->setVisible(false);
-  m_bgButton->loadTextures(StringUtil::stringWithFormat("UI/main_960/card_bg%02d.png", quality), "", "");
+  setCardPartsVisible(*this, false);
+  hideBattleImg();
+  m_bgButton->loadTextures(styleOf(m_big).background(quality), "", "");
+  // Both layouts share the slot's class picture.
   if (m_cardImage) m_cardImage->loadTexture(StringUtil::stringWithFormat("UI/evolution_960/medium_job%02d.png", cardClass));
   refreshStage(phase, quality);
-  refreshLegendAnimation();
-}
-
-// Shows the hidden parts again over background 01 with no jewels. The class picture stays until a
-// loadCard() or refresh() draws a card.
+  // Not refreshLegendAnimation(), which would light the effects of the bound card.
+  for (int tag : kLegendTags) deactivateLegendAni(tag);
+}
+
+// Shows the hidden parts again over the layout's background for quality 1 with no jewels. Battle
+// mark and legend effects follow the bound card again. The class picture stays until a loadCard()
+// or refresh() draws a card.
 void MainCardView::resetEvo() {
-  if (m_levelLabel) m_levelLabel->setVisible(true);
-  if (m_classBadge) m_classBadge->setVisible(true);
-  if (m_starView) m_starView->setVisible(true);
-  if (m_nameLabel) m_nameLabel->setVisible(true);
-  m_bgButton->loadTextures("UI/main_960/card_bg01.png", "", "");
+  setCardPartsVisible(*this, true);
+  setBattleImg();
+  m_bgButton->loadTextures(styleOf(m_big).background(1), "", "");
   refreshStage(0, 3);
   refreshLegendAnimation();
 }
@@ -341,7 +408,7 @@
                           GetGameData()->getCardBagData()->isInCardGroup(m_card->getUid()));
 }
 
-// Lasts only until setBattleImg() runs again, for example through refresh();
+// Lasts only until setBattleImg() runs again, for example through refresh() or resetEvo();
 // setForceHideStatusImg() is the lasting form.
 void MainCardView::hideBattleImg() {
   if (m_battleImg) m_battleImg->setVisible(false);
